The check that a fresh run's first settings dialog lands over its window can pass when the window or the dialog never settled on the screen, because the child run says nothing about it. When a child run hangs, crashes or fails, the test gives up with just its error output, which may be empty, and drops misplacements found in earlier runs. Both should be reported clearly, with the run's number.

freshRun calls framedAndStill twice, once for the multi-axis window and once for the settings dialog of X, and ignores the result both times. It then reads the dialog's frameGeometry and prints a position only if the window's frame does not contain the dialog's centre. The parent takes empty standard output as a good run, so a dialog that is not visible, or whose frame never stops moving, goes unnoticed whenever its last geometry happens to lie over the window.

Suppose the window's frame starts at 200,100 and measures 800x600, and the dialog is never mapped but has a geometry centred on 500,400. Under the present lines the centre is inside the frame, nothing is printed and the run counts as good. Under the new lines framedAndStill returns false, the child prints "settings X never framed", and the parent records that text with the run's number. I keep exit code 0 for this, because the child already reports a misplaced dialog through its standard output, and the parent's existing handling of that text then needs no second channel.

The parent has the other half of the problem. Its QVERIFY2 joins waitForFinished and exitCode in one condition and shows only the child's standard error. A child that hangs without writing anything therefore fails with an empty message. QVERIFY2 also returns from the test at once, so positions already collected in wrong from earlier runs are never shown. In addition, Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition does not look at exitStatus. If run 2 lands at 0,0 and run 3 exits with code 1 and silent error output, the present lines lose run 2 and explain nothing about run 3. The new lines keep the entry for run 2 and add "exit code 1" for run 3.

I put the distinction into a small helper, badEnd, which waits with the same limit of scaledMs(30000). It uses errorString when the wait fails, which covers both a child that does not start and one still running, then checks exitStatus, then exitCode, and appends the error output. Widening the QVERIFY2 message alone would still discard the earlier runs. Continuing after a bad end is not attractive either: ten hanging children at 30 seconds each, before scaling, would hold the test for five minutes. So the loop breaks at the first bad end, which is also where the present check stops.

The two waits inside the child are limited to scaledMs(5000) each, probably well within the parent's limit, so a window that never settles should be reported by name and not as a timeout. A good run still prints nothing and exits with 0, so it adds nothing to wrong. What the test should pin down is that a run counts as good only when both windows settled, the dialog's centre is over the window, and the child exited normally with 0.

@@ -112,17 +112,39 @@
     return stepped ? QString() : places;
 }
 
+// Waits for a child run of this program: empty when it ended with exit code 0, else how it
+// ended, with what it wrote to its error output.
+QString badEnd(QProcess& child)
+{
+    QString end;
+    if (!child.waitForFinished(scaledMs(30000)))
+        end = child.errorString(); // not started, or still running
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        end = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return QString();
+    return end + QStringLiteral(", error output: ") + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
 // In a run of its own: the multi-axis window shown as start-up shows it, then X's settings;
-// writes where that dialog is unless it is over the window.
+// writes where that dialog is unless it is over the window, or which of the two never framed.
 int freshRun()
 {
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     MultiaxisWindowRig rig(3, "axis1:10001:stepper;axis2:10002:stepper;axis3:10003:stepper");
     Multiaxis& w = *rig.window;
     w.show();
-    framedAndStill(w);
+    if (!framedAndStill(w)) {
+        std::printf("multi-axis never framed");
+        return 0;
+    }
     w.OnSettings1BtnClicked();
-    framedAndStill(*w.settingsDlgs[0]);
+    if (!framedAndStill(*w.settingsDlgs[0])) {
+        std::printf("settings X never framed");
+        return 0;
+    }
     const QRect dialog = w.settingsDlgs[0]->frameGeometry();
     if (!w.frameGeometry().contains(dialog.center()))
         std::printf("at %d,%d", dialog.x(), dialog.y());
@@ -291,7 +313,11 @@
         for (int run = 1; run <= 10; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY2(child.waitForFinished(scaledMs(30000)) && child.exitCode() == 0, qPrintable(child.readAllStandardError()));
+            const QString end = badEnd(child);
+            if (!end.isEmpty()) {
+                wrong << QStringLiteral("run %1: %2").arg(run).arg(end);
+                break; // the next might hang as long; what the runs before it found is still told
+            }
             const QString at = QString::fromLocal8Bit(child.readAllStandardOutput());
             if (!at.isEmpty())
                 wrong << QStringLiteral("run %1: %2").arg(run).arg(at);
